The undo benchmark measures only Fade Out. Cut and Fade In keep the values they overwrite and are undone and redone as well, yet a slow or wrong Undo of either goes unnoticed here. For both track lengths, time Cut and Fade In too, each with its Undo and Redo, next to Fade Out. Each result row should name its edit, with the column titles no longer speaking of a fade, and a failed check should say which edit it concerns. A run should also fail when an edit leaves the track unchanged, since its figures would mean nothing.

The benchmark runs one edit. `timeUndo` calls `editor.edits().fadeOut()` directly inside the timed lambda, keeps the result in `Timing::fade`, and then times Undo and Redo of that fade. `main` calls it once for `kDefaultTrackLength` and once for `kMaxTrackLength`, so a full run prints two rows. The 1000 ms target in the printed heading is a statement about Undo, but the figures support it for Fade Out alone.

That is narrower than what the editor offers. `EditCommands` runs Cut and the two fades through the same path, and Redo runs them again. The history keeps the overwritten values for each of them, so each has an Undo that may be slow or wrong on a 67,108,864-frame track. Cut interests me most: it probably does less arithmetic per value than a fade, so its `undo/edit` ratio may look quite different even when its Undo costs the same per value.

I want the edit to be a parameter rather than to write three versions of `timeUndo`. The sequence of edit, Undo, Redo and comparisons is identical for all three, and copies of it would drift apart. `cut`, `fadeIn` and `fadeOut` all take no arguments and return nothing, so a small table holding a name and a pointer to member function of `EditCommands` is enough. `EditKind` already enumerates the edits, but it offers no public way to run one, so I would need a switch and separate names beside it. A `std::function` per entry would also work, but it adds nothing here over a plain member pointer in a `constexpr` array.

`normalizeLoudness` has the same signature, and I leave it out deliberately. It measures the selection on a worker under the busy window and asks for a target before it scales anything, so its edit time would mostly describe the measurement. That would make the `undo/edit` column misleading beside the other rows, and it would need an answer set in the fake window. The heading comment therefore names the three edits that are timed rather than claiming to cover every one.

Each edit gets its own `timeUndo` call and so its own `BenchEditor`. This matters because the function ends after Redo, with the edit applied: running the next edit on the same editor would start from a cut or faded track and with a history that already holds values. The cost is that opening the track and filling it happen six times instead of twice. Those steps lie outside the timed lambdas, so the run takes longer while the figures keep their meaning. Peak memory should stay about the same, since one call's vectors are gone before the next call starts.

The checks need one more condition. Today, if the fade left every value as it was but still set `window.canUndo`, `faded` would equal `original`. Undo and Redo could then both do nothing, both comparisons would pass, and the row would report meaningless times. With the new check that `edited != original`, the same situation stops the program with `the edit changed nothing`. The comparison runs between the timed steps, so it affects none of them, and for an edit that works it ends at the first differing value.

The failure text has to name the edit, because the track length alone no longer identifies the run. Today a bad Undo on the largest track prints `Undo did not restore the track (track of 67108864 frames)`. For Cut, the new text is `Cut: Undo did not restore the track (track of 67108864 frames)`. The exit status of 1 remains.

The output changes visibly. The rows go from two to six, three per track length in the order Cut, Fade In, Fade Out. A left-aligned name column comes first, and `fade ms` and `undo/fade` become `edit ms` and `undo/edit`. A Fade Out row that now starts with the frame count will start with `Fade Out`, followed by the same six figures in the same order and formats. Any script that reads these rows by column position would have to skip the new first field, which still has to be checked. The title line must stop saying Fade Out too, while its target text can stay.

This program is its own test, so what matters is what its checks pin down for every combination of edit and length: the edit can be undone, it changes the track, Undo gives back exactly the original values, and Redo gives exactly the edited ones. I keep the three existing conditions as strict as they are and only reword the two messages that mention a fade. The 1000 ms target remains a printed goal rather than a failure condition, because wall-clock time depends on the machine.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Fade Out over the whole track through the engine library, then Undo and Redo of it, each
-// timed in the same run, for the default track and the largest one (256 MB, 67,108,864 frames).
-// Undo writes back every value the fade changed; the target is at most 1 s for the largest
-// track. The track is checked after each step, so the figures are of work done right.
+// Cut, Fade In and Fade Out over the whole track through the engine library, each on a track of
+// its own and followed by Undo and Redo of it, every step timed in the same run, for the default
+// track and the largest one (256 MB, 67,108,864 frames). Undo writes back every value the edit
+// changed; the target is at most 1 s for the largest track, whichever the edit. The track is
+// checked after each step, so the figures are of work done right.
 //
 //   undo_bench [path of libbrenvik.so]
 #include <cstdint>
@@ -17,8 +18,20 @@
 
 namespace {
 
+// An edit to time: its name in the results and the command that runs it on the selection.
+struct TimedEdit {
+    const char* name;
+    void (EditCommands::*run)();
+};
+
+constexpr TimedEdit kTimedEdits[] = {
+    {"Cut", &EditCommands::cut},
+    {"Fade In", &EditCommands::fadeIn},
+    {"Fade Out", &EditCommands::fadeOut},
+};
+
 struct Timing {
-    double fade = 0;
+    double edit = 0;
     double undo = 0;
     double redo = 0;
 };
@@ -31,14 +44,14 @@
     return track;
 }
 
-void check(bool good, const char* what, int32_t frames)
+void check(bool good, const char* what, const TimedEdit& edit, int32_t frames)
 {
     if (good) return;
-    std::fprintf(stderr, "%s (track of %d frames)\n", what, frames);
+    std::fprintf(stderr, "%s: %s (track of %d frames)\n", edit.name, what, frames);
     std::exit(1);
 }
 
-Timing timeUndo(EngineApi& engine, int32_t frames)
+Timing timeUndo(EngineApi& engine, const TimedEdit& edit, int32_t frames)
 {
     BenchEditor bench(engine, frames);
     Editor& editor = bench.editor;
@@ -49,13 +62,15 @@
     const std::vector<int16_t> original = trackValues(engine, values);
 
     Timing timing;
-    timing.fade = bench::seconds([&] { editor.edits().fadeOut(); });  // the whole track is selected
-    const std::vector<int16_t> faded = trackValues(engine, values);
-    check(window.canUndo, "the fade cannot be undone", frames);
+    // The whole track is selected.
+    timing.edit = bench::seconds([&] { (editor.edits().*edit.run)(); });
+    const std::vector<int16_t> edited = trackValues(engine, values);
+    check(window.canUndo, "the edit cannot be undone", edit, frames);
+    check(edited != original, "the edit changed nothing", edit, frames);
     timing.undo = bench::seconds([&] { editor.edits().undo(); });
-    check(trackValues(engine, values) == original, "Undo did not restore the track", frames);
+    check(trackValues(engine, values) == original, "Undo did not restore the track", edit, frames);
     timing.redo = bench::seconds([&] { editor.edits().redo(); });
-    check(trackValues(engine, values) == faded, "Redo did not repeat the fade", frames);
+    check(trackValues(engine, values) == edited, "Redo did not repeat the edit", edit, frames);
     return timing;
 }
 
@@ -66,14 +81,17 @@
     EngineApi engine = bindBenchEngine(argc, argv);
 
     std::printf(
-        "Fade Out over the whole track, then Undo and Redo of it (target: Undo of 67108864 frames "
+        "An edit over the whole track, then Undo and Redo of it (target: Undo of 67108864 frames "
         "<= 1000 ms)\n");
-    std::printf("%12s %10s %10s %10s %11s %10s\n", "frames", "fade ms", "undo ms", "redo ms",
-                "undo/fade", "undo ns/v");
+    std::printf("%-8s %12s %10s %10s %10s %11s %10s\n", "edit", "frames", "edit ms", "undo ms",
+                "redo ms", "undo/edit", "undo ns/v");
     for (int32_t frames : {kDefaultTrackLength, kMaxTrackLength}) {
-        const Timing t = timeUndo(engine, frames);
-        std::printf("%12d %10.1f %10.1f %10.1f %11.2f %10.2f\n", frames, t.fade * 1e3, t.undo * 1e3,
-                    t.redo * 1e3, t.undo / t.fade, t.undo * 1e9 / (2.0 * frames));
+        for (const TimedEdit& edit : kTimedEdits) {
+            const Timing t = timeUndo(engine, edit, frames);
+            std::printf("%-8s %12d %10.1f %10.1f %10.1f %11.2f %10.2f\n", edit.name, frames,
+                        t.edit * 1e3, t.undo * 1e3, t.redo * 1e3, t.undo / t.edit,
+                        t.undo * 1e9 / (2.0 * frames));
+        }
     }
     return 0;
 }
